The tests for moving earlier settings out of the clone say too little about the user's notes. They should also cover the move with the XDG folders set, confirm that the old notes and menu file stay in the clone, and confirm that a note changed after the move survives the next start. Otherwise lost notes could go unnoticed.

The present test says that the old folder is left as it was, but the check under that comment compares just `vesk.ini` in `alt`. If the script moved `eigen/Notizen.txt` away instead of copying it, that check would still pass. The later run has a similar gap: it uses `umgebung(false)`, and the comparison after it looks at `vesk.ini` alone. A script that copied the old notes again on each start would overwrite the user's newer text, and this comparison would not show it.

For the first gap I put two comparisons next to the existing one, because the comment there already makes the promise. For the later run I prefer a separate test to more steps in the present one. It can use `umgebung(true)` from the start, so it also covers the move into `cfg/tavro` and `dat/tavro`. Turning the present test into a loop over both environments would need its own expected target paths for each pass, and a failure would be harder to place.

The new test needs an old `vesk.ini` with a path inside the old settings folder, since that path has to follow the notes. With `Anmerkungen=` naming `sample/settings/eigen` in the clone, I expect the new settings file to name `dat/tavro/eigen` in the temporary folder. I check that line with `contains`, including its line end, and don't compare the whole file, because the point here is where the notes are looked for.

For the later run, the note in the new place changes from "meine Notiz" to "meine neue Notiz", while the clone still holds the first text. If the script copied again, the file would read "meine Notiz" and the last comparison would fail. Under the present lines that same fault goes unseen, because `DataVerz=/anderswo` would still be intact. The script itself probably needs no change, since these expectations match what the existing comments already promise.

@@ -154,6 +154,8 @@
                        + QStringLiteral("/Favoriten\n[Komponenten32]\nKJV=%\n"));
     // The old folder is left as it was.
     EXPECT_EQ(ufLesen(alt + QStringLiteral("/vesk.ini")).toUtf8(), altIni);
+    EXPECT_EQ(ufLesen(alt + QStringLiteral("/eigen/Notizen.txt")), QStringLiteral("meine Notiz\n"));
+    EXPECT_EQ(ufLesen(alt + QStringLiteral("/Menüband.ini")), QStringLiteral("[Menüband]\n"));
 
     // The user's own settings are never written over.
     ufSchreiben(cfg + QStringLiteral("/vesk.ini"), "[Pfade]\nDataVerz=/anderswo\n");
@@ -163,3 +165,25 @@
     EXPECT_EQ(ufLesen(cfg + QStringLiteral("/vesk.ini")),
               QStringLiteral("[Pfade]\nDataVerz=/anderswo\n"));
 }
+
+TEST_F(UserFolders, EarlierNotesMoveToTheXdgFoldersAndLaterRunsKeepTheUsersNotes)
+{
+    const QString alt = klon() + QStringLiteral("/sample/settings");
+    ufSchreiben(alt + QStringLiteral("/vesk.ini"),
+                "[Pfade]\nDataVerz=" + klon().toUtf8() + "/sample\nAnmerkungen=" + alt.toUtf8()
+                    + "/eigen\n");
+    ufSchreiben(alt + QStringLiteral("/eigen/Notizen.txt"), "meine Notiz\n");
+
+    const QString cfg = dir.path() + QStringLiteral("/cfg/tavro");
+    const QString eigen = dir.path() + QStringLiteral("/dat/tavro/eigen");
+    const QString notiz = eigen + QStringLiteral("/Notizen.txt");
+    EXPECT_EQ(ausfuehren(umgebung(true), {klon() + QStringLiteral("/sample"), alt}), cfg);
+    EXPECT_EQ(ufLesen(notiz), QStringLiteral("meine Notiz\n"));
+    EXPECT_TRUE(ufLesen(cfg + QStringLiteral("/vesk.ini"))
+                    .contains(QStringLiteral("Anmerkungen=") + eigen + QLatin1Char('\n')));
+
+    // The clone still holds the first text, so copying it again would show.
+    ufSchreiben(notiz, "meine neue Notiz\n");
+    ausfuehren(umgebung(true), {klon() + QStringLiteral("/sample"), alt});
+    EXPECT_EQ(ufLesen(notiz), QStringLiteral("meine neue Notiz\n"));
+}
